The help book tests mostly look at samples. Of the new themes and prompt styles, only the first and last numbered lines are checked, and only one shortcut row is compared as a complete line. A chord counts as shown even when it is merely part of a longer chord, and a command without chord text passes unnoticed. A wrong or missing entry in between could therefore slip through. Please have the tests cover each new theme, prompt style, shortcut row and section, including lookup and selection by id, and accept a chord only where it stands by itself. Keep the existing checks.

The tests for the help book pin its wording well, but they do it by sample. In the test of composed items, the literals quote a numbered line such as "**T20** Coolant Leak" for the themes, and "P1 · L Twin Rail" and "P8 · S Synth Banner" for the prompt styles. The entries between the ends have no such line checked. The shortcut rows are in a similar position, because only lines[2] is compared with a row of the table.

The sentence about the themes shows the gap concretely. One check wants "Kabukicho Rain, Afterhours Ramen, " after "among the 40: ", and another wants "Neural Bloom, Coolant Leak." followed by a newline. If a theme in the middle of that sentence were dropped or misspelt, both checks would still pass. Joining newThemes() with ", " and searching for the complete sentence closes the gap, and the two literals stay because they fix names that a comparison with the list alone would not.

The same reasoning applies to the numbered lines. Neural Bloom stands just before Coolant Leak, which is T20, so its line should be "**T19** Neural Bloom". If the book printed "**T18** Neural Bloom" instead, the present literals would accept it. With a loop over the list, index 18 gives the expected line "**T19** Neural Bloom". That line is then missing from the split text, and the failure message names it.

I want these loops to compare complete lines, so I split the text at newlines and ask the resulting QStringList whether it contains the line. QStringList::contains compares entire elements, whereas QString::contains accepts any substring. The loops stay in the same test as the literals. The literals fix the wording at the ends, and the loops carry the same pattern across the list, so the two belong together. I also check that the theme names are distinct, since a repeated name would otherwise keep the count right while another theme is absent.

For the prompt styles, the expected line is built from letter, name and blurb in the form that the P1 and P8 literals already show. I also require the blurb not to be empty. Otherwise an entry without a description would produce a line ending in a colon and a space, and a comparison built from the same entry would agree with it. The book probably composes these lines from the same list in one loop, so the middle entries should follow the pattern of the ends.

The weakest check is the one on chords. It asks whether the section's text contains ShortcutTable::text(entry.command) anywhere. Take the text "Ctrl+Shift+PgUp x" and the chord "Ctrl+Shift+P": the present expression is true, although the chord isn't shown at all. The same happens with "Ctrl+F1" in "Ctrl+F12 x". ShortcutTable binds function keys as well as PgUp and PgDown, so overlaps of this sort are realistic for this program.

There is a second hole in that expression. ShortcutTable::text returns an empty string for a command without a chord, and every QString contains the empty string. A table entry that lost its chord would therefore pass. I fetch the text once at the top of the loop and expect it not to be empty. Because that happens before the skip for ranges, commands such as "Select Tab 3" get this check too, even though their chords are still not looked up individually.

For the search itself I prefer a small matcher over splitting the keys of each row. Splitting would require every chord to come from a key column and would depend on which separators the rows use, while the current check deliberately reads the text of the section. Looking around the chord keeps that scope. The character before it and the character after it must not be a letter, a digit, an underscore or a plus sign. A space, a line end, a parenthesis or the "…" of a range may touch it.

The plus sign has to be in that set because of modifiers in front: "Alt+F1" must not be found in "Ctrl+Alt+F1 x". It does no harm to a chord that itself ends in a plus sign. "Ctrl+Shift++" is matched to its last character, and only the character after it is examined, which is a space in "Ctrl+Shift++ x". The chord goes through QRegularExpression::escape, since its plus signs would otherwise act as quantifiers. An arrow such as the one in "Ctrl+Shift+↑" is matched literally as well.

The matcher decides whether other checks mean anything, so it gets its own table of cases. The table should hold both ends of a range, a longer function key, PgUp against P, an extra modifier in front, the plus key and an arrow. It also needs a text where the longer chord comes first and the real one later, because a matcher that gave up after the first near miss would be wrong there.

For the shortcut rows, I go through tabShortcuts() and otherShortcuts() and look for keys, a space and action as a complete line of the shortcuts section. Neither part may be empty. I don't pin where the rows stand beyond the first, because the headings between the tables are not what this check is about. The section probably prints both tables in full, as their names and the existing comparison suggest.

Line comparisons depend on plainText() giving one line per item and keeping the blocks in order. The handmade section in the existing test uses each kind of block once, so it says nothing about two blocks of the same kind in a row. A second handmade section with paired headings, bullet lists and paragraphs settles that. For it I expect "Title", then "H", "I", "one", "two", "three", "four", "p" and "q", each on its own line. I leave empty bullet lists out, because the header's description does not settle what they should give.

The lookup by id is checked for a handful of ids today, and the comparison covers the title alone. HelpSection has a defaulted operator==, so for each section I can compare the whole found value with the one in the book. I use EXPECT_TRUE on that comparison, because a HelpSection has no readable output of its own and the trace already gives the id. A few more near misses, such as "shells", "shel" and the title "Shell Commands", confirm that the match is exact, and the header's whatsNewID and tabsID should resolve just as shortcutsID does.

Finally, the selection model should be able to hold each section's id. A new HelpNav starts at What's New, the first section, so selecting the sections in book order raises no signal for index 0 and one for every later index. The expected count is therefore the index itself. Going back to the first section afterwards is one more change, which brings the count to the number of sections. This follows from the rule that selectedChanged is raised only when the value changes. The opening comment of the tests also has to keep up, since it speaks of a single test for the selection model.

@@ -3,7 +3,9 @@
  * their blocks become plain text, and that the chords it shows agree with the shortcut table. Many
  * checks read the plain text, either of one section or of the whole book, so they also cover lines
  * composed from the theme and prompt style lists. Passages and table sizes are quoted literally,
- * so a change to a quoted part of the book needs the same change here. One test covers the
+ * so a change to a quoted part of the book needs the same change here. The new themes and prompt
+ * styles, the shortcut rows and the sections are also checked entry by entry, and a chord of the
+ * shortcut table counts as shown only where it isn't part of a longer one. Two tests cover the
  * selection model, which holds an optional section id and signals when it changes.
  */
 #include "core/app/HelpBook.h"
@@ -26,6 +28,15 @@
     for (const HelpSection& s : HelpBook::sections())
         out.push_back(s.id);
     return out;
+}
+
+// Whether the chord stands in the text by itself. A plain search would also find "Ctrl+F1" in
+// "Ctrl+F12" and "Alt+F1" in "Ctrl+Alt+F1", so no letter, digit, underscore or plus sign may touch
+// the chord on either side. Spaces, line ends and other marks may.
+bool standsAlone(const QString& text, const QString& chord)
+{
+    const QRegularExpression whole("(?<![\\w+])" + QRegularExpression::escape(chord) + "(?![\\w+])");
+    return whole.match(text).hasMatch();
 }
 
 } // namespace
@@ -65,6 +76,11 @@
         {"tabs", QStringLiteral("Tabs")},
         {"", std::nullopt},
         {"shell ", std::nullopt},
+        // Part of an id, an id with more around it and a title are no ids either.
+        {" shell", std::nullopt},
+        {"shel", std::nullopt},
+        {"shells", std::nullopt},
+        {"Shell Commands", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -77,6 +93,21 @@
         }
     }
     EXPECT_TRUE(HelpBook::section(HelpBook::shortcutsID));
+    EXPECT_TRUE(HelpBook::section(HelpBook::whatsNewID));
+    EXPECT_TRUE(HelpBook::section(HelpBook::tabsID));
+}
+
+TEST(HelpBook, EverySectionIsFoundAsItStandsInTheBook)
+{
+    for (const HelpSection& each : HelpBook::sections()) {
+        SCOPED_TRACE(each.id.toStdString());
+        const std::optional<HelpSection> found = HelpBook::section(each.id);
+        ASSERT_TRUE(found.has_value());
+        // Compares the blocks too, not just id and title. A section has no readable output, so the
+        // trace has to say which one differs.
+        EXPECT_TRUE(*found == each);
+        EXPECT_EQ(found->plainText().section('\n', 0, 0), each.title);
+    }
 }
 
 TEST(HelpBook, ShortcutsPlainTextStartsWithTitleHeadingAndFirstChord)
@@ -91,6 +122,22 @@
     // so a wrong entry in the table cannot slip through by being repeated in the text.
     EXPECT_EQ(lines[2], "Ctrl+Shift+T New tab (opens in the current tab's folder)");
     EXPECT_FALSE(HelpBook::allText().endsWith('\n'));
+}
+
+TEST(HelpBook, EveryShortcutRowIsALineOfTheShortcutsSection)
+{
+    // Looks for complete lines, so a row whose action was cut short or extended in the text is
+    // missed here. The place of a row is left open.
+    const QStringList lines = HelpBook::section(HelpBook::shortcutsID)->plainText().split('\n');
+    for (const auto* table : {&HelpBook::tabShortcuts(), &HelpBook::otherShortcuts()}) {
+        for (const HelpSection::Shortcut& row : *table) {
+            const QString line = row.keys + " " + row.action;
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_FALSE(row.keys.isEmpty());
+            EXPECT_FALSE(row.action.isEmpty());
+            EXPECT_TRUE(lines.contains(line));
+        }
+    }
 }
 
 TEST(HelpBook, PlainTextJoinsEveryKindOfBlock)
@@ -106,6 +153,15 @@
     EXPECT_EQ(s.plainText(), "Title\na **b**\none\ntwo\nK1 does *x*\nK2 y\nH");
     // Without blocks only the title remains, with no newline after it.
     EXPECT_EQ(HelpSection({"x", "Only", "star", {}}).plainText(), "Only");
+    // Two blocks of the same kind in a row keep their order and a line for each item, which the
+    // checks for complete lines rely on.
+    const HelpSection pairs{"x",
+                            "Title",
+                            "star",
+                            {HelpSection::Heading{"H"}, HelpSection::Heading{"I"},
+                             HelpSection::Bullets{{"one", "two"}}, HelpSection::Bullets{{"three", "four"}},
+                             HelpSection::Text{"p"}, HelpSection::Text{"q"}}};
+    EXPECT_EQ(pairs.plainText(), "Title\nH\nI\none\ntwo\nthree\nfour\np\nq");
 
     QStringList all;
     for (const HelpSection& each : HelpBook::sections())
@@ -129,6 +185,8 @@
     const QString text = HelpBook::allText();
     EXPECT_TRUE(text.contains("**20 themes** among the 40: Kabukicho Rain, Afterhours Ramen, "));
     EXPECT_TRUE(text.contains("Neural Bloom, Coolant Leak.\n"));
+    // The two literals fix the ends of the sentence; this holds the names between them as well.
+    EXPECT_TRUE(text.contains("among the 40: " + HelpBook::newThemes().join(", ") + ".\n"));
     EXPECT_TRUE(
         text.contains("**8 prompt styles** among the 20: L Twin Rail, M Uplink HUD, N Exit Siren, O Packet Hop, "
                       "P Chrono Strip, Q Black Box, R Datastream Tags, S Synth Banner.\n"));
@@ -139,6 +197,24 @@
     EXPECT_TRUE(text.contains("\n**P1 · L Twin Rail**: two rails: path and git branch with a dirty dot, "
                               "ahead/behind arrows\n"));
     EXPECT_TRUE(text.contains("\n**P8 · S Synth Banner**: solid colour blocks\n"));
+
+    // The literals above fix the pattern of the numbered lines; the loops hold every entry to it.
+    const QStringList lines = text.split('\n');
+    const QStringList& themes = HelpBook::newThemes();
+    EXPECT_EQ(QSet<QString>(themes.begin(), themes.end()).size(), themes.size()) << "a theme is listed twice";
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString line = QStringLiteral("**T%1** %2").arg(i + 1).arg(themes.at(i));
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    const std::vector<HelpBook::PromptStyleEntry>& styles = HelpBook::newPromptStyles();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const QString line = QString::fromUtf8("**P%1 · %2 %3**: %4")
+                                 .arg(i + 1)
+                                 .arg(styles[i].letter, styles[i].name, styles[i].blurb);
+        EXPECT_FALSE(styles[i].blurb.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+
     EXPECT_TRUE(text.contains("Names are trimmed and limited to 40 characters."));
     EXPECT_TRUE(text.contains("\n" + HelpBook::toolchainLine()));
     EXPECT_TRUE(text.contains("\nquor snap [file.png] Save a window snapshot\n"));
@@ -193,10 +269,33 @@
     EXPECT_EQ(HelpNav().selected(), HelpBook::whatsNewID); // every new one starts there again
 }
 
+TEST(HelpNav, SelectsEverySectionOfTheBookInTurn)
+{
+    HelpNav nav;
+    QSignalSpy spy(&nav, &HelpNav::selectedChanged);
+    const std::vector<QString> order = ids();
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        nav.setSelected(order[i]);
+        EXPECT_EQ(nav.selected(), order[i]);
+        // The first section is selected from the start, so only the later ones signal and the
+        // count equals the index.
+        EXPECT_EQ(spy.count(), qsizetype(i));
+    }
+    // Going back to the first section is one more change.
+    nav.setSelected(order.front());
+    EXPECT_EQ(nav.selected(), HelpBook::whatsNewID);
+    EXPECT_EQ(spy.count(), qsizetype(order.size()));
+}
+
 TEST(HelpBook, ChordTextsAreTheTablesOwn)
 {
     const QString text = HelpBook::section(HelpBook::shortcutsID)->plainText();
     for (const ShortcutTable::Entry& entry : ShortcutTable::entries()) {
+        const QString chord = ShortcutTable::text(entry.command);
+        // Comes before the ranges are skipped, so it holds for every command of the table.
+        EXPECT_FALSE(chord.isEmpty()) << entry.command.toStdString();
         // Only both ends of the range are looked up in the text. "Select Last Tab" lacks this
         // prefix and is therefore still checked.
         if (entry.command.startsWith("Select Tab ") && entry.command != "Select Tab 1" &&
@@ -207,7 +306,31 @@
         if (entry.command.startsWith("Focus Slot ") || entry.command.startsWith("Switch Slot "))
             if (!entry.command.contains('1') && !entry.command.contains('5'))
                 continue;
-        EXPECT_TRUE(text.contains(ShortcutTable::text(entry.command))) << entry.command.toStdString();
+        EXPECT_TRUE(standsAlone(text, chord)) << entry.command.toStdString();
+    }
+}
+
+TEST(HelpBook, AChordInsideALongerOneDoesNotCountAsShown)
+{
+    // Covers the helper that the test above relies on.
+    struct Case {
+        const char* text;
+        const char* chord;
+        bool alone;
+    };
+    const Case cases[] = {
+        {"Ctrl+F1 … Ctrl+F8 x", "Ctrl+F1", true},
+        {"Ctrl+F1 … Ctrl+F8 x", "Ctrl+F8", true},
+        {"Ctrl+F12 x", "Ctrl+F1", false},
+        {"Ctrl+F12 x\nCtrl+F1 y", "Ctrl+F1", true},
+        {"Ctrl+Shift+PgUp x", "Ctrl+Shift+P", false},
+        {"Ctrl+Alt+F1 x", "Alt+F1", false},
+        {"Ctrl+Shift++ x", "Ctrl+Shift++", true},
+        {"Ctrl+Shift+↑ x", "Ctrl+Shift+↑", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standsAlone(QString::fromUtf8(c.text), QString::fromUtf8(c.chord)), c.alone)
+            << c.chord << " in " << c.text;
     }
 }
 
